Opening a diagram window goes wrong in a few situations. When the window system shows an already open window again, for example after it was minimised, that counts as a new opening: the positions dialog appears again and the window may be maximised against the user's choice. A window closed before its opening work has run still does that work afterwards, which leaves the animation stopped. A maximised window also does not grow when the font factors change. Opening work should run once per real opening and not after a close, and the window should already have its scaled size when it appears.

The opening sequence hangs on showEvent. Today that handler treats every QShowEvent alike: it calls the base class, sets Qt::WindowMaximized when spec_.maximised is true, and queues FormActivate. Qt, however, sends show events for two different reasons. One is the program calling show or exec. The other is the window system mapping the window again, typically after a minimise, and Qt marks that event as spontaneous.

Take a window with spec_.maximised and spec_.asksPositions both true, which the user has restored to normal size, minimised and brought back. The returning event has spontaneous() equal to true, but the present lines never ask. They add Qt::WindowMaximized to the state, so the user's normal size is lost, and they queue FormActivate. That calls positions_->exec() although nobody opened anything. If the positions dialog is already running at that moment, exec is even entered a second time on the same object. With the new lines the same event goes to QDialog::showEvent and the handler returns.

The second weakness is the gap between queuing and running. The lambda calls FormActivate unconditionally, so nothing ties it to the opening that asked for it. If the window is shown and then closed before the event loop delivers the call, done runs first and calls animation_(true). FormActivate then calls animation_(false) and opens the positions dialog for a window that is gone. The main window's animation stays stopped, because no further done follows to restart it. With exec the queued call normally arrives early, so this is probably rare, but the result is bad enough to rule out.

A plain isVisible() check inside the lambda would cover a show followed by a close, but not a show, a close and another show before the loop runs. Two calls would then be waiting, both would find the window visible, and positions_->exec() would be called twice. I prefer a flag that says an activation is due. A real opening sets it, the first call to arrive takes it, and done clears it. In the show, close, show sequence the first queued call finds the flag set by the second opening and activates. The second call finds false and does nothing, even if it is delivered inside the nested loop of positions_->exec().

The flag needs a home, and the frame's declaration stays as it is. DiagramView is private to this source file and lives exactly as long as its frame's view_, so it can hold the flag. The price is a static_cast from view_ in showEvent and done. I think that is clearer than a dynamic property on the dialog, which would be looked up by string and converted through QVariant. The small methods on the view name what happens, and std::exchange makes taking the flag a single step, which is why I include <utility>.

The third problem is in ApplyLargeFont. When the factors change and isMaximized() is true, it raises the maximum size and then calls setWindowState(windowState() | Qt::WindowMaximized). The bit is already set, so the requested state equals the current one and QWidget::setWindowState returns without doing anything. The comment promises that the window goes up to the new largest size, but the call cannot deliver that. Some window managers may react to the changed size hint by themselves, but the code should not depend on it.

The order makes this the ordinary case and not a corner case. showEvent maximises first, and the queued FormActivate applies the font factors later, so a window with spec_.maximised always reaches that branch in the maximised state. Suppose fx is 1.5 and the picture was 600 pixels wide. The new image and the new maximum are 900 wide, yet resize is skipped and the state call is empty, so the window can stay limited to about 600. Under the new lines the maximum is 900 before the window is maximised, and the maximised size is worked out against that value.

I therefore move ApplyLargeFont out of FormActivate and into showEvent, ahead of both the base call and the maximising. Qt delivers this event before the native window appears, so the user should not see it jump from one size to another. It also matters that QDialog::showEvent centres the dialog over its parent: at present it does so with the old size, after which a normal window grows to the right and downwards. The modal windows do not give the user a way to change the font while one of them is open, so applying it once per opening should be enough.

Moving the call does not cover everything, because a dialog keeps its window state while hidden. A window that was maximised last time is still maximised when showEvent runs for the next opening, and changed factors would meet the same empty state call. SizeWindow handles this: it leaves the maximised state, sets the maximum and the size, and then enters the state again if the window had it. This also keeps a window maximised that the user maximised although its spec does not ask for it, and the normal size it returns to later matches the factors.

The constructor sets the same two sizes without factors, so it can use SizeWindow as well. appliedScaleX_ and appliedScaleY_ both start at 1, ScaledPixels then gives back the design lengths, and image_.size() is the unscaled picture. The only difference is the bound by the picture, which has no effect as long as the client sizes in the table fit inside it, as they are meant to.

A test for the first point can open a window, close its positions dialog, set the window to normal state and deliver a spontaneous show event. It should find no second positions dialog and the state unchanged. For the second point, a test can show and close a window before processing events and check that the last value passed to the AnimationSwitch is true. Showing, closing and showing again should produce exactly one positions dialog.

For the size, a test can change FontScaleX and FontScaleY between two openings of a window that was maximised the first time. It should check that the window is maximised again and that its maximum size equals the new picture plus the menu height. The exact maximised size depends on the platform plugin, so I would not pin it. The order inside FormActivate otherwise stays the same: the animation stops, the controls are synchronised, the positions are asked for and the diagram is drawn.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/canvas/qt_canvas.h"
 #include "ui/diagrams/set_rev_arm.h"
@@ -81,6 +82,12 @@
     setMouseTracking(true);
   }
 
+  // An opening of the window waits for its queued activation; closing the window cancels it.
+  void ExpectActivation() { activationDue_ = true; }
+  void CancelActivation() { activationDue_ = false; }
+  // Whether an activation was due; afterwards none is, so that each opening activates once.
+  bool TakeActivation() { return std::exchange(activationDue_, false); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -90,8 +97,22 @@
 
  private:
   const QImage& image_;
+  bool activationDue_ = false;
 };
 // clang-format on
+
+// Gives the window the spec's client size times the factors, and the picture's size as its
+// largest. Asking a maximised window to maximise does nothing, so such a window leaves that
+// state for the change and enters it again at the new largest size.
+void SizeWindow(QWidget& window, const DiagramWindowSpec& spec, const QSize& picture,
+                int menuHeight, float fx, float fy) {
+  const bool maximised = window.isMaximized();
+  if (maximised) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.setMaximumSize(picture.width(), picture.height() + menuHeight);
+  window.resize(std::min(ScaledPixels(spec.clientWidth, fx), picture.width()),
+                std::min(ScaledPixels(spec.clientHeight, fy), picture.height()) + menuHeight);
+  if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -172,8 +193,8 @@
   controls->SetFocusTarget(close_);
   connect(dynamic, &QAction::triggered, controls, &DynamicControls::SwitchClick);
 
-  resize(spec_.clientWidth, spec_.clientHeight + menu_->sizeHint().height());
-  setMaximumSize(kImageWidth, kImageHeight + menu_->sizeHint().height());
+  SizeWindow(*this, spec_, image_.size(), menu_->sizeHint().height(), appliedScaleX_,
+             appliedScaleY_);
 }
 
 QPushButton* TDiagramFrame::CylinderButton(char cylinder) const {
@@ -207,16 +228,30 @@
 }
 
 void TDiagramFrame::showEvent(QShowEvent* event) {
+  // The window system showing the window again (after a minimise, say) is no opening: the
+  // positions are not asked for again and the window keeps the state the user gave it.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Sized first, so that the dialog is centred and maximised at the size it is to have.
+  ApplyLargeFont();
   QDialog::showEvent(event);
   if (spec_.maximised) setWindowState(windowState() | Qt::WindowMaximized);
-  // Activation runs once the window is on screen, so that the positions dialog opens over it.
+  // Activation runs once the window is on screen, so that the positions dialog opens over it;
+  // it does not run when the window has been closed by then.
+  auto* view = static_cast<DiagramView*>(view_);
+  view->ExpectActivation();
   QMetaObject::invokeMethod(
-      this, [this] { FormActivate(); }, Qt::QueuedConnection);
+      this,
+      [this, view] {
+        if (view->TakeActivation()) FormActivate();
+      },
+      Qt::QueuedConnection);
 }
 
 void TDiagramFrame::FormActivate() {
   if (animation_) animation_(false);
-  ApplyLargeFont();
   // The register and the stack may have changed in the dimension dialogs since last time.
   if (auto* controls = findChild<DynamicControls*>()) controls->Sync();
   if (spec_.asksPositions && positions_ != nullptr) positions_->exec();
@@ -241,17 +276,12 @@
   const QSize picture(ScaledPixels(kImageWidth, fx), ScaledPixels(kImageHeight, fy));
   image_ = QImage(picture, QImage::Format_RGB32);
   image_.fill(Qt::white);
-  const int menuHeight = menu_->sizeHint().height();
-  setMaximumSize(picture.width(), picture.height() + menuHeight);
-  if (isMaximized()) {
-    setWindowState(windowState() | Qt::WindowMaximized);  // up to the new largest size
-  } else {
-    resize(std::min(ScaledPixels(spec_.clientWidth, fx), picture.width()),
-           std::min(ScaledPixels(spec_.clientHeight, fy), picture.height()) + menuHeight);
-  }
+  SizeWindow(*this, spec_, picture, menu_->sizeHint().height(), fx, fy);
 }
 
 void TDiagramFrame::done(int result) {
+  // An activation still queued would stop the animation again after the restart below.
+  static_cast<DiagramView*>(view_)->CancelActivation();
   QDialog::done(result);
   if (animation_) animation_(true);
 }
